The tempo changes in changes_ are kept sorted by (measure, position), but the code that looks up a place in them spells that order out by hand each time. Some lookups are linear loops with an early break, one is a binary search with a long comparison lambda, and one scans without using the order at all. A reader has to check separately that they agree on what happens when a change stands exactly at the place asked for. State the order once and make each lookup say plainly what it finds. Collected changes, messages and computed durations must stay exactly as they are.

The list changes_ is ordered by measure first and by position second, and four member functions ask it questions in that order. tempoAt wants the last change at or before a place, add wants the slot where a change belongs, collect wants to know whether a change stands at position 0 of the first measure, and compute wants the first change at or after the region's start. These are the standard questions for a sorted sequence, yet each is written differently today.

tempoAt walks from the front, overwrites a local tempo and breaks once the std::tie of a change is greater than the std::tie of the arguments. compute does nearly the same with an index, but breaks on greater-or-equal. That single character is the whole difference between "at or before" and "strictly before", and it sits inside a loop condition where it is easy to misread. add does use std::lower_bound, but its lambda takes a change on one side and a pair on the other and ties both, and the equality test that follows compares the two fields again. collect uses std::any_of, which does not show that the list is sorted.

I want one definition of the order and a named algorithm for each question. A pair of measure and position already compares the right way, so a small alias, Place, and a function placeOf that gives the place of a change are enough. The constrained algorithms in std::ranges accept a projection, so I can pass placeOf and search for a Place directly, with the default comparison. The record headers already rely on C++20 library headers such as <bit> and <span>, so this asks for no newer language version.

The obvious alternative is an operator< or operator<=> on TempoChange itself. I decide against it, because it would change the header, and because a change also carries a kind and a tempo. An ordering that ignores those two would make changes with different tempi look equivalent. Keeping the std::tie comparisons and moving them into a shared comparator is possible too, but lower_bound and upper_bound pass their arguments to the comparator in opposite orders, so a mixed comparator would need two overloads. The projection avoids that.

For tempoAt the right call is upper_bound, which gives the first change strictly after the place. The change just before that result is the one in force, and if the result is begin() there is none, so startTempo_ applies. Take startTempo_ 96 and changes at (1, 0) with tempo 120 and at (3, 2048) with tempo 60. For (3, 2048) the present loop passes both changes, because neither is greater than the place, and returns 60. upper_bound gives end(), and its predecessor also has tempo 60. For (2, 0) both forms return 120.

compute needs lower_bound instead, since a change exactly at the start must remain to be consumed by the measure loop. With the same two changes and a region starting at (3, 2048), the present loop takes 120 as the opening tempo and stops with next at index 1. lower_bound gives an iterator to that same second change, and its predecessor supplies 120. The measure loop then reaches the change with a stretch of length zero, adds no time and switches to 60, as it does now. I keep next as an iterator, so the measure loop compares it with end() and dereferences it, and no index has to be derived from the search result.

In add the search stays a lower_bound, so the insertion point is the same as before. The test for an existing change becomes a comparison of two Place values, which is equality of measure and of position, exactly what the two separate comparisons check. The result is still a mutable iterator into changes_, so the replacement branch can go on writing tempo and kind through it.

In collect the condition becomes a binary_search for the place (first, 0). This is valid only because the list is sorted, and add inserts at the lower bound, so it stays that way after every insertion. If the first measure holds only a change at position 1024, the scan finds no match and neither does the search, so the backward pass continues. The measure < first test still comes first and still short-circuits.

The empty list deserves a thought, because std::prev on begin() would be undefined. In both tempoAt and compute an empty list makes the search return begin(), which equals end(), and the check against begin() picks startTempo_ before std::prev is evaluated. The same check covers a list whose changes all lie after the place. As for includes, <tuple> has no further use once the std::tie calls are gone, while std::pair needs <utility> and std::prev needs <iterator>.

The results should be identical, so the useful tests pin the boundaries. One should have a change exactly at the region's start and check that the region plays at the new tempo from its first EDU. Others should cover a region with no changes, a change just before the start, a relative tempo change at a place that already has a change, and a first measure whose only change is not at position 0. The tests that call collect and compute probably cover some of these already, which I still have to check.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 namespace commands::duration {
 namespace {
@@ -31,6 +32,13 @@
 // Upper bound on the record index probed in one measure; each probe loop normally ends earlier, at
 // the first index the host fails to load.
 constexpr int32_t kMaxIndex = 32767;
+
+// A (measure, position) place. Pairs compare by measure first and then by position, which is the
+// order changes_ is kept in.
+using Place = std::pair<int32_t, int32_t>;
+
+// The projection that lets the standard searches look up a Place in changes_.
+Place placeOf(const TGetDuration::TempoChange& change) { return {change.measure, change.position}; }
 
 }  // namespace
 
@@ -48,15 +56,12 @@
   startTempo_ = tempo;
 }
 
-// The loop can stop early only because changes_ is sorted. A change exactly at (measure, position)
-// counts as in force, and only the changes collected so far are seen.
+// The change in force is the one just before the first change after (measure, position), so a
+// change exactly at that place counts. Without one the start tempo is in force. Only the changes
+// collected so far are seen.
 double TGetDuration::tempoAt(int32_t measure, int32_t position) const {
-  double tempo = startTempo_;
-  for (const TempoChange& c : changes_) {
-    if (std::tie(c.measure, c.position) > std::tie(measure, position)) break;
-    tempo = c.tempo;
-  }
-  return tempo;
+  const auto after = std::ranges::upper_bound(changes_, Place{measure, position}, {}, placeOf);
+  return after == changes_.begin() ? startTempo_ : std::prev(after)->tempo;
 }
 
 void TGetDuration::add(uint8_t kind, int32_t measure, int32_t position, double tempo) {
@@ -68,11 +73,9 @@
   ++added_;
   // lower_bound finds the first change not before the place, so inserting there keeps changes_
   // sorted without a later sort.
-  const auto at = std::lower_bound(changes_.begin(), changes_.end(), std::pair{measure, position},
-                                   [](const TempoChange& c, const std::pair<int32_t, int32_t>& place) {
-                                     return std::tie(c.measure, c.position) < std::tie(place.first, place.second);
-                                   });
-  if (at != changes_.end() && at->measure == measure && at->position == position) {
+  const Place place{measure, position};
+  const auto at = std::ranges::lower_bound(changes_, place, {}, placeOf);
+  if (at != changes_.end() && placeOf(*at) == place) {
     // The difference is truncated before the test, so it passes only when the tempi differ by 2 or
     // more: 120 against 118.5 stays silent, while 120 against 118 alerts. conflictShown_ limits
     // the alert to one per object.
@@ -190,9 +193,8 @@
     // A cancel returns at once and keeps what was collected; compute still runs on it.
     if (progress && !progress(measure)) return;
     if (!collectMeasure(measure, region)) continue;
-    const bool setsStart = measure < first || std::any_of(changes_.begin(), changes_.end(), [&](const TempoChange& c) {
-                             return c.measure == first && c.position == 0;
-                           });
+    const bool setsStart =
+        measure < first || std::ranges::binary_search(changes_, Place{first, 0}, {}, placeOf);
     if (setsStart) break;
   }
   // Starts at first + 1 because the backward pass already read the first measure.
@@ -211,15 +213,10 @@
   // its start.
   if (first > last || (first == last && end <= start)) return 0.0;
 
-  double tempo = startTempo_;
-  size_t next = 0;
-  // Changes strictly before (first, start) only set the opening tempo; next is left at the first
-  // change at or after the region's start.
-  for (; next < changes_.size(); ++next) {
-    const TempoChange& c = changes_[next];
-    if (std::tie(c.measure, c.position) >= std::tie(first, start)) break;
-    tempo = c.tempo;
-  }
+  // next starts at the first change at or after the region's start. The change just before it, if
+  // there is one, sets the opening tempo.
+  auto next = std::ranges::lower_bound(changes_, Place{first, start}, {}, placeOf);
+  double tempo = next == changes_.begin() ? startTempo_ : std::prev(next)->tempo;
   // Shows the message and yields nothing, so the caller shows no duration.
   const auto internalError = [this] {
     alert("There was an internal error calculating the duration");
@@ -233,8 +230,8 @@
     int32_t current = measure == first ? start : 0;
     if (current > length) return internalError();
     // Consumes the changes up to this measure. Changes after the last measure are never read.
-    for (; next < changes_.size() && changes_[next].measure <= measure; ++next) {
-      const TempoChange& c = changes_[next];
+    for (; next != changes_.end() && next->measure <= measure; ++next) {
+      const TempoChange& c = *next;
       // A change left over from an earlier measure ends the computation as an internal error.
       if (c.measure < measure) return internalError();
       // A change past the counted length is applied at its end. In the last measure, a change
